In the tests for loading the card-type file, each row of the regular-files table names an entry through an enumerator, and the code that creates that entry sits in a long switch in the test body. A reader has to match three places to learn what one row does, and an enumerator without its own case would leave the name empty, which a row expecting no card type would accept. Each row should itself say how its entry is made. The seven rows and their expected results stay, and a setup step that reports failure still fails the row before the load.

The table for `loadsOnlyRegularFiles()` currently spreads each row over three places. The `Entry` enum lists seven enumerators, the table pairs each enumerator with an expected card type, and a switch in the test body turns the enumerator back into a file-system entry. The enum carries no information of its own. It is only a key that connects a row to a block of code further down.

That indirection has a cost beyond the reading. Five of the seven rows expect `None`, which is also what a load gives when there is no entry at all. If somebody added an enumerator and a row but no matching case, the switch would fall through to the comparison with nothing under the name. The row would then pass without testing anything. The compiler probably warns about an unhandled enumerator, but a test should not depend on a warning for its meaning.

I want the row to hold the action itself. A column can carry a `std::function<bool()>` that makes the entry and returns whether that worked, and the test body only has to call it. A row then cannot be added without stating its setup, because the column needs a callable. The comments about the FIFO and `/dev/zero` also move next to the rows they explain.

The alternative that stays closest to the present code is a `default` case that fails the test. It would catch the forgotten case, but it would keep the enum, the table and the switch as three lists to maintain in step. Separate test functions for each entry would remove the enum too, but they would repeat the load and the comparison seven times. Plain function pointers would need the paths passed in, and several rows would ignore one or both parameters. A lambda that captures `this` can simply ask the fixture for its paths.

Timing is the point that needs care. `loadsOnlyRegularFiles_data()` builds the table once, whereas the temporary folder is, as far as I know, replaced before each row. A path computed while the table is built would therefore point into an earlier folder. Each lambda must call `path()` or use `dir` when it runs, not capture a finished string. Capturing `this` does that, and the object outlives the table because the same test object runs both functions. I put this rule in the comment on the alias, since it is the mistake a later row would most easily make.

Two of the three link rows need a second name. Today `target` is a local variable in the test body, which the lambdas in the table cannot reach. I make it a small private member function beside `path()`, so it too is evaluated in the folder of the running row. It still gives the name "target" inside the temporary folder. Nothing has that name in the dangling row, and the row that links to a file writes it first.

Take the row "link to a file". At present `entry` is `Entry::LinkToFile`, the switch writes the bytes EXACQ, CR, LF to `target`, links `path()` to it, and the load is compared with `Exacq`. With the new column the row's function performs the same two steps, returns the result of `QFile::link`, and the same comparison follows. I leave the `writeBytes` call as a plain statement, as it is now. If that write failed there would be no token to read, so the comparison with `Exacq` would fail anyway.

The row "200 MB file" shows the only check that becomes stricter. Now the result of `file.write("NI\r\n")` is ignored, and only `open` and `resize` are verified. If the write failed, the file would still be extended to 209,715,200 bytes, and the row would fail later at the comparison with `Ni`, which would look like a fault in the loader. The new function requires the write to return 4, so such a failure is reported as a setup failure. The `QFile` is local to the function, so it is still closed before the load.

Failure reporting changes slightly. Today a failing `QVERIFY` names the line of its case, while afterwards a single `QVERIFY2` in the test body reports that the entry could not be made. Qt Test prints the name of the data row with the failure, and that name now leads straight to the setup code, so I consider this enough. The row is still abandoned before `LoadCardType` is called, just as it is today.

A few supporting pieces follow from this. The file needs `<functional>`, and `Q_DECLARE_METATYPE` has to name the new column type instead of `Entry`; it stays at global scope for the reason its comment gives. Every value in the new column must be wrapped in the alias explicitly, because Qt Test compares the type of a streamed value with the type of the column, and a bare lambda has a type of its own. The row names, their order and the expected values remain the same, so the table pins down exactly what it did before.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
 
 using namespace fixture;
@@ -27,14 +28,15 @@
 const std::optional<CardKind> Exacq = CardKind::ExacqAD;
 const std::optional<CardKind> Mni = CardKind::NiMSeries;
 
-// What stands under the card-type file's name before a load. loadsOnlyRegularFiles() creates each
-// of these.
-enum class Entry { Missing, Directory, Fifo, LinkToDevZero, DanglingLink, LinkToFile, HugeFile };
+// Puts a row's entry under the card-type file's name before a load; false when that failed. Each
+// row has its own folder, so the paths must be asked for when this runs, not when the table is
+// built.
+using MakeEntry = std::function<bool()>;
 
 } // namespace
 // Stands outside the unnamed namespace because the macro specializes a Qt template, which has to
 // be done at global scope.
-Q_DECLARE_METATYPE(Entry)
+Q_DECLARE_METATYPE(MakeEntry)
 
 class StoreTest : public QObject
 {
@@ -57,6 +59,8 @@
 private:
     std::unique_ptr<QTemporaryDir> dir;
     QString path() const { return cardTypePath(dir->path()); }
+    // Where a link under the card-type name leads. Nothing has this name until a row writes it.
+    QString target() const { return dir->filePath(QStringLiteral("target")); }
 };
 
 // The token counts only if it is the whole first line, exactly as spelled. CR LF, LF, a lone CR or
@@ -106,56 +110,42 @@
 // A link is followed, and what it leads to decides: a regular file is read, a device is not.
 void StoreTest::loadsOnlyRegularFiles_data()
 {
-    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<MakeEntry>("makeEntry");
     QTest::addColumn<std::optional<CardKind>>("expected");
 
-    QTest::newRow("no entry") << Entry::Missing << None;
-    QTest::newRow("directory") << Entry::Directory << None;
-    QTest::newRow("FIFO without writer") << Entry::Fifo << None;
-    QTest::newRow("link to /dev/zero") << Entry::LinkToDevZero << None;
-    QTest::newRow("dangling link") << Entry::DanglingLink << None;
-    QTest::newRow("link to a file") << Entry::LinkToFile << Exacq;
-    QTest::newRow("200 MB file") << Entry::HugeFile << Ni;
+    QTest::newRow("no entry") << MakeEntry([] { return true; }) << None;
+    QTest::newRow("directory") << MakeEntry([this] {
+        return QDir(dir->path()).mkdir(QStringLiteral("cardtype.txt"));
+    }) << None;
+    // Opening it to read would wait for a writer forever.
+    QTest::newRow("FIFO without writer") << MakeEntry([this] {
+        return ::mkfifo(QFile::encodeName(path()).constData(), 0600) == 0;
+    }) << None;
+    // Reading it to a line end would never finish.
+    QTest::newRow("link to /dev/zero") << MakeEntry([this] {
+        return QFile::link(QStringLiteral("/dev/zero"), path());
+    }) << None;
+    QTest::newRow("dangling link")
+        << MakeEntry([this] { return QFile::link(target(), path()); }) << None;
+    QTest::newRow("link to a file") << MakeEntry([this] {
+        writeBytes(target(), "EXACQ\r\n");
+        return QFile::link(target(), path());
+    }) << Exacq;
+    // 209,715,200 bytes with a four-byte first line. The return closes the file before the load.
+    QTest::newRow("200 MB file") << MakeEntry([this] {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write("NI\r\n") == 4 &&
+               file.resize(200 << 20);
+    }) << Ni;
 }
 
 // Puts the row's entry under the card-type name, then loads. A load that blocked on the entry
 // would hang here instead of failing a comparison.
 void StoreTest::loadsOnlyRegularFiles()
 {
-    QFETCH(Entry, entry);
+    QFETCH(MakeEntry, makeEntry);
     QFETCH(std::optional<CardKind>, expected);
-    // Nothing has this name until the LinkToFile case writes it, which is what leaves the link in
-    // the DanglingLink case without a target.
-    const QString target = dir->filePath(QStringLiteral("target"));
-    switch (entry) {
-    case Entry::Missing:
-        break;
-    case Entry::Directory:
-        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("cardtype.txt")));
-        break;
-    case Entry::Fifo: // opening it to read would wait for a writer forever
-        QCOMPARE(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
-        break;
-    case Entry::LinkToDevZero: // reading it to a line end would never finish
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path()));
-        break;
-    case Entry::DanglingLink:
-        QVERIFY(QFile::link(target, path()));
-        break;
-    case Entry::LinkToFile:
-        writeBytes(target, "EXACQ\r\n");
-        QVERIFY(QFile::link(target, path()));
-        break;
-    case Entry::HugeFile: {
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("NI\r\n");
-        // Extends the file to 209,715,200 bytes behind its four-byte first line. The end of this
-        // block closes it before the load.
-        QVERIFY(file.resize(200 << 20));
-        break;
-    }
-    }
+    QVERIFY2(makeEntry(), "the row's entry could not be made");
     QCOMPARE(LoadCardType(dir->path()), expected);
 }
 
